The two axis title strips beside the key matrix are always painted in black, so on a dark colour scheme the titles are hard or impossible to read. A title longer than its strip also loses its beginning and its end, because it stays centred and runs over both edges. This can happen with a long translation or a small window.

The titles should use the window text colour of the active palette. A title that does not fit should keep its beginning and end in an ellipsis, and hovering over that strip should show the whole title.

Both paint methods, _TopTitlePaint and _SideTitlePaint, set the pen to Qt::black before they draw. That works only while the area behind the text is light. If the palette has a dark window colour and white window text, the title is still black on a dark background, while ordinary labels probably turn white along with the palette.

The second weakness is the centring. Each method measures the full text and places it around the middle of the strip, without checking that it fits. Take a top strip 60 pixels wide and a title that measures 100 pixels: x is RoundEven(30 - 50), which is -20, so 20 pixels are lost at the left and another 20 at the right. The side strip has the same fault. At a height of 60, its y is RoundEven(30 + 50), which is 80, so the text begins 20 pixels below the lower edge and ends 20 pixels above the upper one. The user sees the middle of a word, which is the least helpful part of it.

For the colour I take QPalette::WindowText from the strip's own palette in both methods. Simply choosing white when the background is dark would mean guessing a threshold, and it would ignore schemes whose text is neither black nor white. Asking the strip and not the page also respects a palette set on the strip itself. Where the window text is black, the colour stays exactly as it is today. I read the colour at every paint, so there is no stored copy that could go stale after a scheme change.

For the length I use QFontMetrics::elidedText with Qt::ElideRight, because the beginning of a title says more than its middle. A smaller font would be the other obvious route, but the strip's thickness is 1.2 times the font height, so the two titles could end up with different sizes and the strips with different thicknesses. The room for the top title is the strip's width. For the side title it is the strip's height, since that text runs upwards. The shortened text has to be what gets measured as well as what gets drawn, otherwise the centring would still use the full length. If the shortened title measures 56 pixels in the 60-pixel strip, x becomes 2 and, on the side strip, y becomes 58, so both lie inside the strip.

A shortened title needs a way to be read in full. Setting a permanent tool tip on the strips would also show it when nothing is missing, and the translator may treat stored hints as phrases of its own. I therefore answer QEvent::ToolTip in eventFilter, which already receives the strips' events. It compares the title with its shortened form at that moment, so the answer follows resizing and swapping without extra state. When the two are equal, the event goes on to the base class as it does now.

The paint code and the hint must agree on when a title is shortened, so both go through one small helper that takes the font metrics, the title and the room. The hint's work runs under PwRunReportingAfterEvent, like the painting next to it, because StripText calls the translator and an exception should not escape into Qt's event delivery. The accessible names set in SizeTitleStrips keep the full StripText, so a screen reader never hears an ellipsis.

One edge case is a strip too short even for the ellipsis. There elidedText may return an empty string, and the strip then stays blank. I accept that, because a few pixels of a clipped letter tell the user nothing either, and the hint still gives the whole title.

A test should render each strip with a palette whose WindowText is a distinctive colour and look for that colour in the image. It should also send a QHelpEvent to a strip narrower than its title and expect QToolTip::text() to be the full title. With a strip that has room to spare, the same event should show no title hint. Both strips need these checks, because one is limited by its width and the other by its height.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "data/PwTranslate.h"
 #include "data/uGlobal.h"
@@ -630,6 +631,13 @@
     return font;
 }
 
+// The title as a strip with that much room along its text shows it: whole when it fits, else its
+// beginning and an ellipsis.
+static QString FittedTitle(const QFontMetrics& fm, const QString& title, int room)
+{
+    return fm.elidedText(title, Qt::ElideRight, room);
+}
+
 void TpgKeyMatrix::SizeTitleStrips()
 {
     if (!ui->_TopTitle || !ui->_SideTitle)
@@ -650,7 +658,7 @@
     QPainter p(ui->_TopTitle);
     const QFont font = StripFont(this->font());
     const QFontMetrics fm(font);
-    const QString text = StripText(true);
+    const QString text = FittedTitle(fm, StripText(true), ui->_TopTitle->width());
     const int w = fm.horizontalAdvance(text);
     const int h = fm.height();
     // The height is corrected here too, so a strip sized from an older font still fits the text it
@@ -658,7 +666,8 @@
     if (ui->_TopTitle->height() != RoundEven(1.2 * h))
         ui->_TopTitle->setFixedHeight(RoundEven(1.2 * h));
     p.setFont(font);
-    p.setPen(Qt::black);
+    // The palette's text colour stays readable on a dark colour scheme too.
+    p.setPen(ui->_TopTitle->palette().color(QPalette::WindowText));
     // The text is centred both ways within the strip.
     const int x = RoundEven(ui->_TopTitle->width() / 2.0 - w / 2.0);
     const int y = RoundEven(ui->_TopTitle->height() / 2.0 - h / 2.0);
@@ -670,13 +679,14 @@
     QPainter p(ui->_SideTitle);
     const QFont font = StripFont(this->font());
     const QFontMetrics fm(font);
-    const QString text = StripText(false);
+    // The text runs along the strip's height, so the height is the room it has.
+    const QString text = FittedTitle(fm, StripText(false), ui->_SideTitle->height());
     const int w = fm.horizontalAdvance(text);
     const int h = fm.height();
     if (ui->_SideTitle->width() != RoundEven(1.2 * h))
         ui->_SideTitle->setFixedWidth(RoundEven(1.2 * h));
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(ui->_SideTitle->palette().color(QPalette::WindowText));
     // Running upwards, centred on the strip: the text's box starts at its lower left corner.
     const int x = RoundEven(ui->_SideTitle->width() / 2.0 - h / 2.0);
     const int y = RoundEven(ui->_SideTitle->height() / 2.0 + w / 2.0);
@@ -699,6 +709,22 @@
                 _SideTitlePaint();
         });
         return true;
+    }
+    // A strip that had to shorten its title shows the whole title as a hint.
+    if (event->type() == QEvent::ToolTip && watched && (watched == ui->_TopTitle || watched == ui->_SideTitle)) {
+        bool shown = false;
+        PwRunReportingAfterEvent([&] {
+            auto* strip = static_cast<QWidget*>(watched);
+            const bool top = watched == ui->_TopTitle;
+            const QString title = StripText(top);
+            const QFontMetrics fm(StripFont(font()));
+            if (FittedTitle(fm, title, top ? strip->width() : strip->height()) == title)
+                return;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, strip);
+            shown = true;
+        });
+        if (shown)
+            return true;
     }
     // An Enter in the detail edits ends the edit and is swallowed (it would press a default button).
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
